Some sound cards, when addressed directly, accept only 16-bit samples or only stereo. On such a device the ALSA backend turns away 8-bit or mono audio as a bad format, although the same sound could be played there without any loss.

Audio with 8-bit samples, mono audio, and the combination of the two should play on these devices at the requested rate. The format query should give the same answer as opening the device. A format that the card takes as it is must still reach it unconverted, and other sample widths and unsupported rates must still be refused.

The backend makes a single attempt to agree on a format with the device. `pcm_format()` maps 8 bits to `SND_PCM_FORMAT_U8` and everything else to `SND_PCM_FORMAT_S16_LE`. `restrict_to()` then narrows the configuration space to exactly that sample type, the exact channel count and the exact rate. The first refusal in the chain ends it, and `configure()` returns `BadFormat`.

That is fine when the PCM name leads through an ALSA conversion plugin, as the usual "default" device probably does. But the device name can be chosen by the user, and a name that goes straight to the hardware exposes whatever the card supports. Many cards take only 16-bit stereo in that case. The caller then hears nothing, although the missing step is a trivial rewrite of the samples.

Two conversions cost no quality. An unsigned 8-bit sample fits exactly into a signed 16-bit one, and a mono sample can be repeated on both channels of a stereo frame. I limit the feature to these two. Narrowing 16 bits to 8, mixing stereo down to mono and resampling would all change the sound, so a device that would need one of them still answers `BadFormat`.

The alternative inside ALSA would be to wrap the chosen name in a plug device. That means building a new PCM name or configuration out of a string that the user gave, and it would also bring in ALSA's own resampling. The current code deliberately asks for exactly the given rate, with a final 0 in `snd_pcm_hw_params_set_rate`. Doing the two conversions in the sink keeps that rule and keeps the result predictable.

The negotiation therefore becomes a short ordered list of layouts. The format itself always comes first, so a device that accepts it today is configured with the same parameters as today. For 8-bit mono the order is 8-bit mono, 16-bit mono, 8-bit stereo, 16-bit stereo. For 16-bit mono it is 16-bit mono and then 16-bit stereo. For 16-bit stereo there is only the one entry, so a refusal there remains a refusal.

Each attempt has to begin again with `snd_pcm_hw_params_any`, because a failed attempt may already have narrowed the space, for example to U8, before the channel count was refused. I keep the whole chain in one helper that handles one layout, and let `restrict_to()` loop over the candidates and report the accepted one. The checks on bits, channels and rate stay at the top of `restrict_to()`. A 24-bit request is still turned away before any layout is built for it.

The sample conversion is simplest on bytes. The signed value is the unsigned one minus 128, times 256. In little-endian order this gives a zero low byte and a high byte equal to the input with its top bit flipped. Silence at 0x80 becomes 00 00, the maximum 0xFF becomes 00 7F, and 0x00 becomes 00 80, which is -32768. Writing the bytes explicitly also keeps the result correct for `S16_LE` whatever the byte order of the host.

Take an 8-bit stereo frame with the bytes 80 FF on a card that takes only 16-bit stereo. At present `restrict_to()` asks for U8, the card refuses, and both the query and the open end in `BadFormat`. With the fallback, the second layout is accepted and the card gets 00 00 00 7F. A 16-bit mono sample 34 12 on the same card is also refused at present, and afterwards arrives as 34 12 34 12.

The write path needs somewhere to put the converted frames, since a block's memory belongs to the caller and must not be altered. I allocate that space once in `configure()`, sized to the card buffer that was just read back. At 22050 Hz, a granted buffer of 2205 frames in 16-bit stereo needs 8820 bytes. A non-blocking write cannot place much more than a free card buffer anyway, so a larger space would gain nothing. If the buffer size were ever read back as 0, I use one frame, in the way the period is already treated for the minimum room, so that a conversion never silently turns into a raw write.

`write()` then limits `frames` to that space, converts, and passes the converted bytes to `snd_pcm_writei`. For a block of 22050 frames and a buffer of 2205, one call offers at most 2205 frames. The sink's contract already allows it to take fewer frames than were offered, and the writer goes on from there. The returned number still counts frames, and a frame has the same duration in both layouts, so the caller's position in its own data stays right even though the byte sizes differ.

Frames that the card does not take are converted again by the next call. When only a period is free, up to a whole buffer may be converted for the sake of that one period. I accept this, because the work is a few byte moves per sample and the sink then holds no leftover samples between calls. Leftovers would have to be discarded after a reset and replayed after an underrun, which is much easier to get wrong than some repeated arithmetic.

When the accepted layout equals the format, no space is allocated and `converted_frames_` stays 0. `write()` then hands the caller's pointer and frame count to ALSA exactly as it does now. `buffer_frames_` also keeps its meaning, since it is the granted buffer in frames and not in bytes.

The query has to change along with the open. `alsa_query()` goes through `restrict_to()` as well, so it finds the same layout and answers `Ok` exactly when some layout is accepted. It has no use for which layout that was, and its parameter set is still never installed. If the two functions disagreed, a program that asks first would never try to play the sound that now works.

Tests should go through a PCM that accepts only 16-bit stereo. There the query should answer `Ok` for 8-bit stereo, 8-bit mono and 16-bit mono, and `BadFormat` for 24 bits and for a rate the device lacks. The played bytes should match the examples above, including for a block longer than the card buffer, where a wrong step between two writes would show. On a PCM that takes 8-bit samples directly, the same block should arrive unchanged. How best to set up such a restricted device in the test environment still has to be checked.

@@ -1,8 +1,11 @@
 // The ALSA backend of the wave-out layer.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/WaveOutSink.h"
 
@@ -23,23 +26,80 @@
   std::call_once(once, [] { snd_lib_error_set_handler(ignore_alsa_error); });
 }
 
-// Anything but 8 bits maps to 16-bit samples, so restrict_to() has to turn other widths away
-// before it gets here.
-snd_pcm_format_t pcm_format(const WaveFormat& format) {
-  return format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-}
-
-// Restricts the configuration space to the format; false when the device refuses it.
-bool restrict_to(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WaveFormat& format) {
-  if (format.bits != 8 && format.bits != 16) return false;
-  if (format.channels < 1 || format.rate < 1) return false;
+// How the samples lie in the card's buffer. This differs from the WaveFormat only when the device
+// refuses that format itself.
+struct CardLayout {
+  snd_pcm_format_t sample = SND_PCM_FORMAT_S16_LE;
+  unsigned channels = 2;
+
+  int32_t bits() const { return sample == SND_PCM_FORMAT_U8 ? 8 : 16; }
+  std::size_t frame_bytes() const { return channels * static_cast<std::size_t>(bits() / 8); }
+  bool same_as(const WaveFormat& format) const {
+    return bits() == format.bits && channels == static_cast<unsigned>(format.channels);
+  }
+};
+
+// The layouts to try for a format: first the format itself, then those it converts to without
+// loss (8-bit samples to 16 bits, mono to stereo). Anything but 8 bits maps to 16-bit samples, so
+// restrict_to() has to turn other widths away before it gets here.
+std::vector<CardLayout> card_layouts(const WaveFormat& format) {
+  std::vector<CardLayout> layouts;
+  const auto add = [&](unsigned channels) {
+    if (format.bits == 8) layouts.push_back({SND_PCM_FORMAT_U8, channels});
+    layouts.push_back({SND_PCM_FORMAT_S16_LE, channels});
+  };
+  add(static_cast<unsigned>(format.channels));
+  if (format.channels == 1) add(2);
+  return layouts;
+}
+
+// Rewrites frames of the format into a layout that card_layouts() gave for it. `out` has room for
+// `frames` frames of that layout.
+void convert_frames(const uint8_t* in, long frames, const WaveFormat& format,
+                    const CardLayout& card, uint8_t* out) {
+  const bool widen = format.bits == 8 && card.bits() == 16;
+  const std::size_t sample_bytes = static_cast<std::size_t>(format.bits / 8);
+  for (long frame = 0; frame < frames; ++frame) {
+    for (unsigned channel = 0; channel < card.channels; ++channel) {
+      // A mono sample goes to every channel of the card.
+      const uint8_t* sample = format.channels == 1 ? in : in + channel * sample_bytes;
+      if (widen) {
+        // (value - 128) * 256 in little-endian order: flipping the top bit takes off the 128.
+        *out++ = 0;
+        *out++ = static_cast<uint8_t>(*sample ^ 0x80);
+      } else {
+        out = std::copy_n(sample, sample_bytes, out);
+      }
+    }
+    in += format.block_align();
+  }
+}
+
+// Restricts the configuration space to one layout; false when the device refuses it.
+bool restrict_to_layout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const CardLayout& card,
+                        int32_t rate) {
   // Starts from everything the device can do and narrows it step by step; the chain ends at the
   // first refusal. The final 0 asks for exactly this rate, not a nearby one.
   return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
          snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-         snd_pcm_hw_params_set_format(pcm, hw, pcm_format(format)) >= 0 &&
-         snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels)) >= 0 &&
-         snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(format.rate), 0) >= 0;
+         snd_pcm_hw_params_set_format(pcm, hw, card.sample) >= 0 &&
+         snd_pcm_hw_params_set_channels(pcm, hw, card.channels) >= 0 &&
+         snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0) >= 0;
+}
+
+// Restricts the configuration space to the first layout for the format that the device takes, and
+// stores that layout in `card`; false when the device refuses them all.
+bool restrict_to(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WaveFormat& format,
+                 CardLayout& card) {
+  if (format.bits != 8 && format.bits != 16) return false;
+  if (format.channels < 1 || format.rate < 1) return false;
+  for (const CardLayout& layout : card_layouts(format)) {
+    if (restrict_to_layout(pcm, hw, layout, format.rate)) {
+      card = layout;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A busy device (-EBUSY) counts as Failed, not NoDevice, because it does exist.
@@ -58,7 +118,7 @@
   WaveOutStatus configure(const WaveFormat& format) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    if (!restrict_to(pcm_, hw, format)) return WaveOutStatus::BadFormat;
+    if (!restrict_to(pcm_, hw, format, card_)) return WaveOutStatus::BadFormat;
     unsigned buffer_time = kBufferMicroseconds;
     unsigned period_time = kPeriodMicroseconds;
     // The two times are wishes: the device picks the nearest values it supports, and the results
@@ -72,6 +132,12 @@
     snd_pcm_hw_params_get_buffer_size(hw, &buffer);
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
     buffer_frames_ = static_cast<int32_t>(buffer);
+    if (!card_.same_as(format)) {
+      // Room for one card buffer is enough, because the card has no space for more at a time.
+      format_ = format;
+      converted_frames_ = buffer > 0 ? static_cast<long>(buffer) : 1;
+      converted_.resize(static_cast<std::size_t>(converted_frames_) * card_.frame_bytes());
+    }
 
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
@@ -85,6 +151,13 @@
   }
 
   long write(const uint8_t* data, long frames) override {
+    if (converted_frames_ > 0) {
+      // Frames that the card does not take now are converted again by the next call, so no audio
+      // is held back here between two writes.
+      frames = std::min(frames, converted_frames_);
+      convert_frames(data, frames, format_, card_, converted_.data());
+      data = converted_.data();
+    }
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
     // A full buffer is not an error: 0 sends the writer thread into its wait, while other negative
     // values go to recover(). A positive result may be smaller than `frames`, and the writer then
@@ -143,6 +216,12 @@
  private:
   snd_pcm_t* pcm_;
   int32_t buffer_frames_ = 0;
+  CardLayout card_;
+  // Used only when the card's layout differs from the caller's format; converted_frames_ is the
+  // room in converted_, and 0 when the audio goes to the card as it is.
+  WaveFormat format_;
+  std::vector<uint8_t> converted_;
+  long converted_frames_ = 0;
 };
 
 }  // namespace
@@ -168,8 +247,10 @@
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   // Narrows a local parameter set that is never installed, so the device's own configuration stays
-  // untouched.
-  const bool supported = restrict_to(pcm, hw, format);
+  // untouched. A format that plays only after conversion counts as supported, because alsa_open()
+  // converts it; which layout the device took does not matter here.
+  CardLayout card;
+  const bool supported = restrict_to(pcm, hw, format, card);
   snd_pcm_close(pcm);
   return supported ? WaveOutStatus::Ok : WaveOutStatus::BadFormat;
 }
